The disk-change tests check that the editor asks when another program has changed the open map set, but they leave out three situations where the right answer is less obvious. Another program may write the same bytes again, which should raise no question on a save or when the window regains the focus. It may remove the file, and then a save should simply write it again. The user may also answer Keep to the reload question, and a later save should still ask before overwriting. Please cover these, so that a regression cannot silently lose work or nag users.

The editor asks about the disk in two places: before a save over the open file, and when the main window regains the focus. The tests here pin the positive side of both, where foreign content is on disk and a question must follow. Apart from a second return of the focus after Keep, the quieter side is checked only for a file that is as the editor last loaded or saved it. I want cases where something did happen to the file on disk and the correct reaction is still silence, and one where an earlier answer must not silence a later question.

The rules are already stated by TDiskWatch, so I do not have to invent any behaviour. Its comments say that a rewrite with the same content is no change, and that a file that is gone or unreadable does not count, because writing it loses nothing. They also say that ChangedSinceReported leaves what Changed compares with as it was. Each of these sentences is a promise to the user, and each can break without disturbing a test that only writes different content.

The same-bytes rule matters because the file's time moves although its content does not. If the comparison ever relied on the time alone, a backup or sync tool that touches the file would make every save ask for permission. In the save test, the step before the foreign rewrite only shows that Choices is empty after the editor's own saves. I therefore write Fixtures::ReadFile(Path) straight back to Path at that point and save again.

That save should have real work in it. If the map set were unmodified, an empty Choices would say less, since a save could in principle skip the file altogether. So I make a zone named Same first, and then expect both an empty Choices and ";Same;" in the file. Its corners run from (120, 200) to (160, 240), which keeps it clear of the zone that the same test makes afterwards at x 400 to 440. The text ";Mine;", which the test later replaces with ";Them;", is not affected.

The focus path needs the same check separately, because it goes through ChangedSinceReported and not only Changed. The reload test starts with one Refocus on an untouched file and expects no question. I add the identical rewrite directly after it, with a second Refocus and a second empty check. This comes before the North zone is appended, so the first question the test expects is still the one for a genuine change.

The kept change is the case I care about most, because a mistake there loses data. Suppose the file on disk changes from ";Bay;" to ";Gulf;" and the user answers Keep when the window regains the focus. Choices then holds just the Reload text. If answering Keep also made the disk version the remembered one, the next save would overwrite ";Gulf;" without a word. The new test expects Choices to become Reload followed by Overwrite, and the file to equal the foreign text after Cancel.

The same test then answers Overwrite. The third question brings Choices.size() to 3, the file contains ";Mine;", and ";Gulf;" is gone from it. A last return of the focus must leave the count at 3, because the file on disk is now the editor's own. That final step checks that a kept change does not linger as a pending report once the save has settled it.

For the removed file, I delete it with std::filesystem::remove after the load, let the window regain the focus, make a zone and save. Choices must stay empty throughout, the file must exist again with ";Mine;" in it, and Modified() must be false. I assert the result of remove itself, since the test would otherwise pass without exercising anything if the path were wrong. The fixture header already brings in filesystem, but this file now uses it directly, so I include it here too.

Two more tests need a shown, active window and a simulated return of the focus. Today the reload test does this with an inline show, activateWindow and wait, and with a local lambda that sends QEvent::ActivationChange and processes events. Copying that twice would invite the copies to drift apart. I move the steps into two small functions in the anonymous namespace, ShowActive and RegainFocus, which run the same calls in the same order.

ShowActive returns the result of qWaitForWindowActive instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the test would carry on with an inactive window and fail in a confusing way. With ASSERT_TRUE around the call in each test, the test itself stops. The reload test keeps a one-line Refocus lambda that calls RegainFocus, so its later steps read as they do now.

I considered a derived fixture holding these helpers, which would avoid passing the window. However, the reload test would then move to another suite name, and any filter that selects it by EditorTest would miss it. Putting the helpers into EditorTest itself would touch a header for something only disk-change tests need. Free functions that take TfrmMain& stay local and leave the test names alone.

I leave out a case where a kept foreign version is rewritten with identical bytes. Whether that counts as the change already reported probably depends on whether a hash was kept for the reported state, and the comments do not settle it. The opening comment of the file lists what is covered, so it gains the identical rewrite and the removal. No existing expectation is loosened: the questions, their order and the counts in the present tests remain as they are.

@@ -1,10 +1,13 @@
 // The open file and what other programs do to it: a save over their changes, a reload when
-// the window comes back to the front, and a load that stops part way.
+// the window comes back to the front, the same bytes written again, the file removed, and a
+// load that stops part way.
 #include "EditorFixture.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+
+#include <filesystem>
 
 namespace {
 
@@ -15,6 +18,20 @@
     const size_t At = Text.find(From);
     EXPECT_NE(At, std::string::npos) << From;
     return At == std::string::npos ? Text : Text.replace(At, From.size(), To);
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so.
+bool ShowActive(TfrmMain& Window) {
+    Window.show();
+    Window.activateWindow();
+    return QTest::qWaitForWindowActive(&Window);
+}
+
+// The window comes back to the front, and the work this leaves for the event loop is done.
+void RegainFocus(TfrmMain& Window) {
+    QEvent Activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&Window, &Activation);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -28,6 +45,13 @@
     MakeZone({{300, 200}, {340, 200}, {340, 240}}, true, "Also");
     Main->mniSave->trigger();
     EXPECT_TRUE(Choices.empty());
+
+    // The same bytes written again by another program are no change: still no question.
+    Fixtures::WriteFile(Path, Fixtures::ReadFile(Path));
+    MakeZone({{120, 200}, {160, 200}, {160, 240}}, true, "Same");
+    Main->mniSave->trigger();
+    EXPECT_TRUE(Choices.empty()) << "the same content loses nothing";
+    EXPECT_NE(Fixtures::ReadFile(Path).find(";Same;"), std::string::npos);
 
     // Another program rewrites it at once with as many bytes: neither time nor size tells.
     const std::string Theirs = Replaced(Fixtures::ReadFile(Path), ";Mine;", ";Them;");
@@ -59,16 +83,13 @@
 TEST_F(EditorTest, RegainingTheFocusOffersToReloadAChangedFileOncePerChange) {
     const std::string Path = WriteMapSet();
     Load(Path);
-    Main->show();
-    Main->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Main.get()));
-    const auto Refocus = [this] {
-        QEvent Activation(QEvent::ActivationChange);
-        QApplication::sendEvent(Main.get(), &Activation);
-        QApplication::processEvents();
-    };
+    ASSERT_TRUE(ShowActive(*Main));
+    const auto Refocus = [this] { RegainFocus(*Main); };
     Refocus();
     EXPECT_TRUE(Choices.empty());
+    Fixtures::WriteFile(Path, Fixtures::ReadFile(Path));
+    Refocus();
+    EXPECT_TRUE(Choices.empty()) << "the same bytes written again are no change";
 
     const std::string North = "Zone=200,200,240,200,240,240,;North;0;\r\n";
     Fixtures::WriteFile(Path, Fixtures::ReadFile(Path) + North);
@@ -99,6 +120,46 @@
     EXPECT_FALSE(Main->Modified());
     Refocus();
     EXPECT_EQ(Choices.size(), 3u) << "the reloaded file is no change";
+}
+
+TEST_F(EditorTest, ASaveAfterKeepingTheOpenMapStillAsksToOverwrite) {
+    const std::string Path = WriteMapSet();
+    Load(Path);
+    ASSERT_TRUE(ShowActive(*Main));
+    const std::string Theirs = Replaced(Fixtures::ReadFile(Path), ";Bay;", ";Gulf;");
+    Fixtures::WriteFile(Path, Theirs);
+    ChoiceAnswers = {"Keep"};
+    RegainFocus(*Main);
+    EXPECT_EQ(Choices, std::vector<std::string>{Reload});
+
+    // Keep declined the reload only: a save would still lose their change.
+    MakeZone({{400, 200}, {440, 200}, {440, 240}}, true, "Mine");
+    ChoiceAnswers = {"Cancel"};
+    Main->mniSave->trigger();
+    EXPECT_EQ(Choices, (std::vector<std::string>{Reload, Overwrite}));
+    EXPECT_EQ(Fixtures::ReadFile(Path), Theirs);
+
+    ChoiceAnswers = {"Overwrite"};
+    Main->mniSave->trigger();
+    EXPECT_EQ(Choices.size(), 3u);
+    EXPECT_NE(Fixtures::ReadFile(Path).find(";Mine;"), std::string::npos);
+    EXPECT_EQ(Fixtures::ReadFile(Path).find(";Gulf;"), std::string::npos);
+    RegainFocus(*Main);
+    EXPECT_EQ(Choices.size(), 3u) << "our own save is no change";
+}
+
+TEST_F(EditorTest, ARemovedFileIsWrittenAgainWithoutAQuestion) {
+    const std::string Path = WriteMapSet();
+    Load(Path);
+    ASSERT_TRUE(ShowActive(*Main));
+    ASSERT_TRUE(std::filesystem::remove(Path));
+    RegainFocus(*Main);
+    EXPECT_TRUE(Choices.empty()) << "there is nothing to reload";
+    MakeZone({{400, 200}, {440, 200}, {440, 240}}, true, "Mine");
+    Main->mniSave->trigger();
+    EXPECT_TRUE(Choices.empty()) << "there is nothing to overwrite";
+    EXPECT_NE(Fixtures::ReadFile(Path).find(";Mine;"), std::string::npos);
+    EXPECT_FALSE(Main->Modified());
 }
 
 TEST_F(EditorTest, AFailedLoadNamesTheFileAndLineAndShowsWhatItRead) {
